The large comparison test is meant to show that the HTML report, the diff and the JSON grow with the texts and the errors, not faster. It looks at a single length of 200,000 characters, though, and holds each output to a fixed limit there. An output that grows faster than its input passes as long as it is still under that limit at that length. Please make the test measure growth between a shorter and a longer transmission, and check the error counts and title lengths at both lengths. The present limits at 200,000 characters must stay.

The test builds one transmission of `kChars` letters, with `kChars` fixed at 200,000, runs the tool on it and compares the sizes of the outputs with fixed limits. The page must be smaller than `texts * 2 + errors * 200`, the diff smaller than `expected.size() * 21 / 20 + errors * 8`, and the JSON smaller than `errors * 400 + 20'000`. These limits are linear in the input, but they are evaluated at one point only, and one point says nothing about the shape of the curve.

An example for the JSON shows the gap. The first half garbles about one letter in a hundred, so 200,000 characters give roughly 1,000 errors, and the JSON limit is then 420,000 bytes. Suppose the JSON cost 0.4 bytes per pair of errors. It would take 400,000 bytes at 1,000 errors and pass, although its growth is quadratic. At 50,000 characters, with about 250 errors, the same JSON would take only 25,000 bytes. Comparing the two sizes exposes the problem: the larger output is sixteen times the smaller one for an input four times as long.

So I want the same comparison at two lengths. The generator and the runs move into a function, `Compare`, which takes the number of characters and fills in a `Sizes` with the bytes of both texts and of the page, diff and JSON, plus the error count. It returns void because gtest's `ASSERT_` macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of leaving zeros to compare. A `SCOPED_TRACE` names the length, since the same check can now fail at either one.

The checks that do not depend on length stay in that function and so apply to both runs: the error count between `garbled / 2` and `garbled`, the size of `errorList`, the diff ending with the plain output, and the 200-character limit on titles. The wrong-shift count is compared with half of whatever length was asked for, which is 100,000 for the long transmission and 25,000 for the short one. The comment about titles gives the figures run as 100,000 characters, which would be wrong for the shorter text, so it has to speak of half the transmission.

The three fixed limits stay at 200,000 characters with the same arithmetic. Applying them at 50,000 characters as well is tempting, but the diff limit is a poor fit there. The expected text is 60,000 bytes at that length, so the allowance beyond the text is 3,000 bytes plus 8 per error, and the diff output also contains the whole plain output. Any fixed part of that output weighs four times as heavily against the shorter text. A failure could then mean only that the summary is a little long, which is not what this test is about.

The growth check allows each output to be four times its size at the quarter length, or as many times larger as there are more errors, whichever is greater. The second factor matters because garbling is random: the error counts need not be in a ratio of exactly four, and the JSON probably follows the errors more closely than the texts. An output made of a fixed part, a part per text byte and a part per error never exceeds the greater of those two ratios, so honest linear growth fits. A further quarter leaves room for positions that take more digits in a longer text.

In the quadratic example, `grown(25,000)` with 250 and 1,000 errors is 100,000 times five quarters, or 125,000 bytes. The 400,000-byte JSON fails against that, while it passes the fixed limit of 420,000. A linear JSON of 200 bytes per error plus 2,000 fixed bytes takes 52,000 and 202,000 bytes. Its limit is 260,000, so it passes.

I pick a quarter of the length rather than a longer second transmission. A longer one would cost more time and memory and might meet some limit of the tool that this test has no business probing. A quarter is still long enough for about 250 errors, so the ratio is not dominated by chance. The halfway point also falls at the same place in a line for both lengths, since 25,000 and 100,000 both leave 40 when divided by 60. The generator is seeded anew in each call, so the shorter first half is the beginning of the longer one.

I keep both lengths in one test, because a separate growth test would have to repeat the 200,000-character runs. The division by the shorter run's error count gets its own `ASSERT_GT` first, so that a run reporting no errors fails plainly instead of dividing by zero. The arithmetic stays in `std::size_t`, which avoids mixing integers and floating point in the comparisons.

@@ -22,15 +22,27 @@
 constexpr std::string_view kLetters = "ABCDEFGHIKLMNOPQRTUVWXYZ";
 constexpr std::string_view kFigures = "-?:$3!&#8().,901457=2/6+";
 
-TEST(CliLargeComparison, OutputsStayProportionate) {
-  constexpr std::size_t kChars = 200'000;
+// The sizes of one comparison: its texts and outputs in bytes, and its number of errors.
+struct Sizes {
+  std::size_t expected = 0;
+  std::size_t received = 0;
+  std::size_t errors = 0;
+  std::size_t page = 0;  // the HTML report
+  std::size_t diff = 0;
+  std::size_t json = 0;
+};
+
+// Compares a transmission of `chars` letters with what was received of it, checks what
+// must hold whatever its length, and fills in `sizes`.
+void Compare(std::size_t chars, Sizes& sizes) {
+  SCOPED_TRACE(std::to_string(chars) + " characters");
   std::mt19937 rng(2024);
   std::string expected, received;
   std::size_t garbled = 0;
-  for (std::size_t n = 0; n < kChars; ++n) {
+  for (std::size_t n = 0; n < chars; ++n) {
     const std::size_t letter = rng() % kLetters.size();
     expected += kLetters[letter];
-    if (n < kChars / 2) {
+    if (n < chars / 2) {
       // The first half with one letter in a hundred garbled, lines as sent.
       const bool garble = rng() % 100 == 0;
       garbled += garble;
@@ -42,7 +54,7 @@
     if (n % 5 == 4) {  // five-letter groups, twelve to a line
       const char gap = n % 60 == 59 ? '\n' : ' ';
       expected += gap;
-      received += n < kChars / 2 ? gap : ' ';
+      received += n < chars / 2 ? gap : ' ';
     }
   }
   Scratch dir;
@@ -59,19 +71,20 @@
   EXPECT_LE(errors, garbled);
   EXPECT_GE(errors, garbled / 2);
   EXPECT_EQ(entry.at("errorList").size(), errors);
-  EXPECT_EQ(entry.at("alignment").at("wrongShift").get<std::size_t>(), kChars / 2);
+  EXPECT_EQ(entry.at("alignment").at("wrongShift").get<std::size_t>(), chars / 2);
   const CliResult diff = dir.Run({"--diff", "expected.txt", "received.txt"});
   ASSERT_EQ(diff.status, 0) << diff.err;
   EXPECT_TRUE(diff.out.ends_with(plain.out));
 
-  // Text plus some bytes per mark and per marked line, nothing per pair of characters.
-  const std::size_t texts = expected.size() + received.size();
   const std::string page = ReadFile(dir.path() / "report.html");
-  EXPECT_LT(page.size(), texts * 2 + errors * 200);
-  EXPECT_LT(diff.out.size(), expected.size() * 21 / 20 + errors * 8);
-  EXPECT_LT(json.out.size(), errors * 400 + 20'000);
-  // A title quotes a few characters of its run, not the run: the one in figures is
-  // 100,000 characters long.
+  sizes = Sizes{.expected = expected.size(),
+                .received = received.size(),
+                .errors = errors,
+                .page = page.size(),
+                .diff = diff.out.size(),
+                .json = json.out.size()};
+  // A title quotes a few characters of its run, not the run: the one in figures is half
+  // the transmission long.
   std::size_t longestTitle = 0;
   for (std::size_t at = page.find("title=\""); at != std::string::npos;
        at = page.find("title=\"", at + 1))
@@ -79,5 +92,28 @@
   EXPECT_LT(longestTitle, 200u);
 }
 
+TEST(CliLargeComparison, OutputsStayProportionate) {
+  constexpr std::size_t kChars = 200'000;
+  constexpr std::size_t kTimes = 4;
+  Sizes full;
+  ASSERT_NO_FATAL_FAILURE(Compare(kChars, full));
+  // Text plus some bytes per mark and per marked line, nothing per pair of characters.
+  EXPECT_LT(full.page, (full.expected + full.received) * 2 + full.errors * 200);
+  EXPECT_LT(full.diff, full.expected * 21 / 20 + full.errors * 8);
+  EXPECT_LT(full.json, full.errors * 400 + 20'000);
+
+  // Against a quarter of the length, each output grows as the texts or the errors do,
+  // whichever grow more, with a quarter to spare for positions that take more digits.
+  Sizes quarter;
+  ASSERT_NO_FATAL_FAILURE(Compare(kChars / kTimes, quarter));
+  ASSERT_GT(quarter.errors, 0u);
+  const auto grown = [&](std::size_t bytes) {
+    return std::max(bytes * kTimes, bytes * full.errors / quarter.errors) * 5 / 4;
+  };
+  EXPECT_LT(full.page, grown(quarter.page));
+  EXPECT_LT(full.diff, grown(quarter.diff));
+  EXPECT_LT(full.json, grown(quarter.json));
+}
+
 }  // namespace
 }  // namespace varnock::cli::test
